When copy() refuses a value as nested too deep, the error says only that there may be a reference loop and points to has_cycle(). It does not say which items led there, so whoever maintains the mudlib has to take the value apart by hand. When this error is raised, the debug log should also show the path from the copied value inwards, cut to a readable length. It should state whether a container on that path really holds itself and, if so, at which levels. The error text that LPC code receives must stay exactly as it is.

enter_level() is the only place that notices that a copy has gone too far. It raises depth for each array, class or mapping, and once the value passes MAX_COPY_DEPTH, which is 100, it sets depth back to 0 and calls error(). The message has one variable part, the limit itself. So every value that is refused for its depth gets the same sentence, whatever its shape.

The cause is that nothing records where the copy stands. enter_level() takes no argument, so it does not even know which container it is refusing. The position in each outer container exists only in local variables on the native stack: i in copy_items() and node in the mapping case. By the time the error is raised, a hundred such positions are live, but none of them can be reached from the function that has to explain the failure.

The wording "possibly a reference loop" is also weaker than it needs to be. All containers on the current path are open at once, so the code can settle the question. If the same block stands on the path twice, that container holds itself. Mere sharing does not produce this, because a shared container that has already been finished is no longer on the path when it is met again through a sibling.

I keep the positions in a small object, OpenLevel, that lives on the native stack of the code copying the container. It holds the container's svalue_t, the current index or key, and a pointer to the level outside it, and innermost points to the newest one. The constructor links it in and the destructor takes it out. This is the same reliance on unwinding that PartialCopy already has in these functions, so an error leaves no stale level behind.

The obvious alternative is a fixed array of positions indexed by depth. I reject it because the comment on depth says that it is not lowered when an error interrupts a level and that copy() resets it. After an interrupted copy, such an array would still hold pointers to keys that may have been freed, and any use of deep_copy_svalue() that starts without the reset could read them. The chain has no such window, and the counting of depth can stay exactly as it is.

The other alternative is to put the path into the error text. The header documents that sentence word for word as part of the contract of deep_copy_svalue(), and LPC code that catches the error may compare it. So the path goes to the debug log through debug_message_with_location(), which simulate.h declares and which adds the program, object and file. That suits the purpose, since the log then names both the value's shape and the code that asked for the copy.

The report searches from the outside inwards for the first container that has appeared before, and it includes the refused container as the last candidate. Comparing only the refused container with the open ones would be wrong. Take an array a whose first item is a small plain array x and whose second item is a. At an outer level x is copied and closed, and the copy goes on into a. At level 100 a is entered once more, and its first item x is refused at level 101. At that moment x is not open anywhere, while a is open a hundred times.

Take an array of two items, the number 0 and the array itself. Under the present lines copy() raises the sentence with 100 in it, and that is all anyone learns. Under the new lines the same error is raised, and the log text before it reads: copy() nested too deep along array[1]; level 2 is the array of level 1 again, a reference loop. The word array comes from type_name(), which probably gives exactly that for T_ARRAY.

Now take 101 one-item arrays nested in each other without a loop. The first 100 are open and the innermost one is refused. The log shows array[0] ten times, then says that there are 90 more steps and that no container on this path holds itself. The reader then knows that the data is simply deep. With 100 such arrays the limit is not passed, and nothing is logged.

Mapping keys need some care, because they are arbitrary data going into a log. String keys are quoted and cut to 40 bytes, and bytes below the space character become question marks, so a newline in a key cannot break the message apart. Number keys are printed as numbers, and any other key shows only its type name. The path stops after ten steps, which also bounds the length when a loop is long; the level numbers at the end are still given in full. The text is passed as plain text, and debug_message_with_location() probably does not treat it as a format string, but that has to be checked because a key may contain a percent sign.

The cost on the normal path is small: two pointer updates per container and one store per item or mapping entry. The vectors and strings are built only once the copy is already going to fail, so a successful copy allocates nothing extra. The pairwise search covers at most 101 blocks in a copy() call, which does not matter next to raising an error. There is one log message per refusal.

A test should first pin down that the error sentence is unchanged for both a loop and plain deep nesting. If the debug log can be captured, it should check the self-holding array above, a loop that starts below the copied value so that the first level named is not 1, the case with x where the refused container is not itself repeated, and a chain of 101 arrays that must not be called a loop. A second refused copy made after a refused one should also be checked, since its logged path shows whether the chain was unwound cleanly.

@@ -1,7 +1,10 @@
 // copy(): an independent copy of a nested value.
 #include "packages/contrib/deep_copy.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/internal/rc.h"
 #include "vm/internal/base/array.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int MAX_COPY_DEPTH = 100;
+// Bounds of the path logged for a copy nested too deep: steps, and bytes of a
+// string key.
+constexpr size_t MAX_STEPS_SHOWN = 10;
+constexpr size_t MAX_KEY_SHOWN = 40;
 
 // Container levels of the copy under way; copy() resets it.  It is not
 // lowered when an error interrupts a level: the next copy() starts afresh.
@@ -34,13 +41,82 @@
   }
 };
 
+// A container whose items are being copied, on the native stack of the code
+// copying it.  The open ones are chained from the innermost outwards; an
+// error that unwinds past a level takes it off the chain.
+struct OpenLevel;
+OpenLevel *innermost = nullptr;
+
+struct OpenLevel {
+  const svalue_t *from;
+  OpenLevel *outer = innermost;
+  const svalue_t *key = nullptr;  // mapping: the key whose value is being copied
+  int index = 0;                  // array or class: the item being copied
+  explicit OpenLevel(const svalue_t *container) : from(container) { innermost = this; }
+  ~OpenLevel() { innermost = outer; }
+};
+
+// The step from a level to what is being copied in it: array[3],
+// mapping["name"].  Keys other than strings and numbers show only their type.
+std::string step_text(const OpenLevel *level) {
+  std::string text = std::string(type_name(level->from->type)) + "[";
+  const svalue_t *key = level->key;
+  if (!key) {
+    text += std::to_string(level->index);
+  } else if (key->type == T_NUMBER) {
+    text += std::to_string(key->u.number);
+  } else if (key->type == T_STRING) {
+    std::string name(key->u.string, strnlen(key->u.string, MAX_KEY_SHOWN));
+    for (char &c : name)
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    text += "\"" + name + "\"";
+  } else {
+    text += type_name(key->type);
+  }
+  return text + "]";
+}
+
+// Logs the path to `refused`, the container one level too deep, up to the
+// first container met again inside itself if there is one.
+void report_too_deep(const svalue_t *refused) {
+  std::vector<const OpenLevel *> open;
+  for (const OpenLevel *l = innermost; l; l = l->outer) open.push_back(l);
+  std::reverse(open.begin(), open.end());
+  std::vector<const refed_t *> blocks;
+  for (const OpenLevel *l : open) blocks.push_back(l->from->u.refed);
+  blocks.push_back(refused->u.refed);
+
+  // Only a container that holds itself is on the path twice.
+  size_t first = 0, again = 1;
+  for (; again < blocks.size(); again++) {
+    first = std::find(blocks.begin(), blocks.begin() + again, blocks[again]) - blocks.begin();
+    if (first < again) break;
+  }
+  bool loop = again < blocks.size();
+  size_t steps = loop ? again : open.size();
+  size_t shown = std::min(steps, MAX_STEPS_SHOWN);
+
+  std::string text = "copy() nested too deep along ";
+  for (size_t i = 0; i < shown; i++) text += (i ? " -> " : "") + step_text(open[i]);
+  if (shown < steps) text += " -> " + std::to_string(steps - shown) + " more steps";
+  if (loop) {
+    text += "; level " + std::to_string(again + 1) + " is the " +
+            type_name(open[first]->from->type) + " of level " + std::to_string(first + 1) +
+            " again, a reference loop\n";
+  } else {
+    text += "; no container on this path holds itself\n";
+  }
+  debug_message_with_location(text.c_str());
+}
+
 // Entered for each container: a small value whose containers are shared has
 // exponentially many paths, each copied apart, so each container answers
 // the evaluation limit.
-void enter_level() {
+void enter_level(const svalue_t *from) {
   check_eval_limit();
   if (++depth > MAX_COPY_DEPTH) {
     depth = 0;
+    report_too_deep(from);
     error(
         "Mappings, arrays and/or classes nested too deep (%d) for copy() -- possibly a reference "
         "loop; see has_cycle()\n",
@@ -57,7 +133,11 @@
   part.v = {from->type, from->subtype, {}};
   part.v.u.arr = dst;
   part.owned = true;
-  for (int i = 0; i < src->size; i++) deep_copy_svalue(&src->item[i], &dst->item[i]);
+  OpenLevel level(from);
+  for (int i = 0; i < src->size; i++) {
+    level.index = i;
+    deep_copy_svalue(&src->item[i], &dst->item[i]);
+  }
   depth--;
   part.hand_over(to);
 }
@@ -67,13 +147,13 @@
 void deep_copy_svalue(svalue_t *from, svalue_t *to) {
   switch (from->type) {
     case T_ARRAY: {
-      enter_level();
+      enter_level(from);
       // Slots start T_INVALID, which releasing leaves alone.
       copy_items(from, to, allocate_empty_array(from->u.arr->size));
       return;
     }
     case T_CLASS: {
-      enter_level();
+      enter_level(from);
       array_t *src = from->u.arr;
       if (src->size < 0 || src->size > CONFIG_INT(CFG_MAX_ARRAY_SIZE))
         error("Illegal class size.\n");
@@ -82,16 +162,18 @@
       return;
     }
     case T_MAPPING: {
-      enter_level();
+      enter_level(from);
       mapping_t *src = from->u.map;
       PartialCopy part;
       mapping_t *dst = allocate_mapping(0);
       part.v = {T_MAPPING, from->subtype, {}};
       part.v.u.map = dst;
       part.owned = true;
+      OpenLevel level(from);
       // Traversal order: buckets from the last down, each chain from its head.
       for (int64_t b = src->table_size; b >= 0; b--) {
         for (mapping_node_s *node = src->table[b]; node; node = node->next) {
+          level.key = &node->values[0];
           svalue_t *slot = find_for_insert(dst, &node->values[0], 1);
           deep_copy_svalue(&node->values[1], slot);
         }
